The disk tests for the job record mostly start from an empty folder, but in practice a record is saved again at every state change, and its file can be altered or damaged later. Please cover a folder that already holds a saved record:

- a second save
- a refused save over a good record
- a record altered after saving
- a record cut short
- a record that has vanished while its checksum file remains

The tests should pin the record, hash and integrity result or the exception type, as fits each case, because a mistake here could lose or misreport a customer's job.

The contract on disk involves two files that have to agree: tarif.json and tarif.json.sha256. Save writes the record and then its side file, and Load reads the record, computes its hash and compares it with the side file. The interesting states are those where one of the files is already there, or where the files no longer belong together. The checks I am about to extend look at the simplest state, a folder with nothing in it.

The refused save shows this clearly. After the refusal, the loop asserts that neither tarif.json nor tarif.json.sha256 exists. That proves the number check comes before the first write in a fresh folder, but it says nothing about a folder that already holds a good record. An implementation that cleared the old files first and only then checked the numbers would still pass, although it would destroy a valid record.

The load without a record has the same limit. It uses a new TempDir and expects FileNotFoundError, so the side file is absent too. A checksum file whose record has vanished is a different state, and it deserves the same exception: a hash alone gives Load nothing to return. The header of JobTarif promises FileNotFoundError without a record and makes no exception for a side file left behind.

The third gap is a record that changes after it was saved. The integrity check exists for this case above all, and it matters that the blame can come from either side. If the text on disk changes, the returned Hash has to be that of the present bytes, not the digest stored in the side file. The header says that the hash is of the file's bytes and that a mismatch does not stop the load, so both expectations rest on documented behaviour.

For the refused save I stay inside the existing loop instead of writing a separate test. Each case already has a spoiled record and a TempDir that is still empty after the first refusal. I save FullRecord there, try the spoiled record again, and compare both files with what the good save wrote. This covers all the spoiled numbers without a second table, and the earlier checks on the empty folder keep their meaning because they run first.

For a changed record I need to edit the JSON of FullRecord at one exact snippet, which is what the lambda in the table of bad records already does. Copying its search and its failure message would leave two versions to maintain, so I move that work into a function called Edited, which takes the text to change. The lambda keeps its name and its two parameters and passes FullRecord().ToJsonBytes(), so every row of the table gets the same text as before. It still replaces the first match only, and it still names a snippet that it cannot find.

The new test of a changed record holds two cases. In the first, "copies": 2 becomes "copies": 3 after the save. Today no assertion pins this state. With the new lines, Load must return a record equal to FullRecord except that Package->Copies is 3, Hash must equal Sha256Hex of the altered text and differ from the hash that Save returned, and Check must be ShaMismatch. A Load that copied the digest out of the side file into Hash would fail here.

The second case appends one newline to the text. The JSON reader accepts white space around the value, so the parsed record equals FullRecord, with 2 copies. The bytes differ by that one character, however, so the hash differs and the result is again ShaMismatch. This separates the two ideas that the first case mixes: the check covers bytes and not the meaning of the record. An implementation that hashed the record after writing it out again would pass the first case and fail this one.

After each of these loads I save the returned record and load once more, expecting Integrity::Ok. That shows that a mismatch is not permanent: once someone has looked at the record and saved it, the two files agree again. I do not expect Load to repair anything by itself, and the test makes no claim about that.

A second save needs its own test. It saves FullRecord, sets State to "iptal", clears Package and saves into the same folder. The second text is shorter, which is deliberate: if the new text were written over the old file without cutting it, the tail of the first text would remain and the byte comparison would catch it. The side file must carry the second hash, and Load must return the second record with Integrity::Ok. The test also expects TempLeftovers to find nothing in the folder, since a successful save should leave no temporary file behind; that helper comes from the shared file helpers and only needs a using line.

A damaged record has to behave differently from a merely changed one, because there is no record to return. I remove the final brace of the text, so that the JSON is malformed wherever the snippets of FullRecord may move later. With the old side file in place, the digest no longer matches, and I still expect InvalidDataError and not a mismatch report. Then I write a side file that matches the damaged bytes and expect the same exception, because a correct checksum does not make broken JSON readable. That Load passes the parser's exception on unchanged is an inference from the header, which calls malformed JSON an InvalidDataError, but it is the natural reading.

I considered simulating an interrupted save through the platform::FileOps parameter of Save. It would need a whole substitute class for the interface, and its expectations would depend on the exact order of the calls inside the writer. The states I choose can be produced with plain file writes and removals, so the tests depend on what is on the disk and not on how it got there.

One comment has to follow the change. The note above FullRecord warns that the table of bad records searches its JSON for exact snippets, and the changed-record test now does the same with the number of copies. Someone who changes that number should learn from the comment that both places are affected. The missing-snippet message in Edited is the second safeguard if they overlook it.

All of this describes how the program should already behave, so I expect no change outside the tests. If one of these checks fails, the likely fault lies in the order of steps inside Save or in where Load takes its hash from, and the assertion that breaks should show which. The refused-save checks carry the case name in their messages, and the changed-record loop uses SCOPED_TRACE, so a failure points at its case directly.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::TempLeftovers;
 using testing::WriteFileBytes;
 
 // fraction counts units of 100 ns: 1234567 is written as .1234567 and 5 as .0000005. The time is
@@ -30,8 +31,9 @@
 }
 
 // The second frame and the second output leave their optional members empty, so a round trip
-// covers both forms. The table of bad records edits the JSON of this record by searching for exact
-// snippets, so a value changed here may have to be changed there too.
+// covers both forms. The table of bad records and the test of a changed record edit the JSON of
+// this record by searching for exact snippets, so a value changed here may have to be changed
+// there too.
 JobTarif FullRecord() {
     JobTarif record;
     record.JobNo = "K7M-2418-0A-2";
@@ -50,6 +52,15 @@
                       {"baski/sayfa.pdf", "baski", std::nullopt, std::string(64, 'c')}};
     record.History = {{At(9), "taslak", "açıldı"}, {At(10, 5), "basildi", "2 kopya \"A4\"\ttab"}};
     return record;
+}
+
+// The text with the first match of a snippet replaced; later matches stay as they are.
+std::string Edited(std::string bytes, const std::string& replace, const std::string& with) {
+    std::size_t at = bytes.find(replace);
+    // Names the lost snippet when the layout or FullRecord has changed; replace would then
+    // throw for a position past the end.
+    EXPECT_NE(at, std::string::npos) << replace;
+    return bytes.replace(at, replace.size(), with);
 }
 
 TEST(JobTarifTest, NewRecordWritesTheMinimalLayout) {
@@ -162,12 +173,7 @@
     // Replaces the first match only. For the state that is the member of the record itself,
     // because it is written before the history, where the same text appears again.
     auto record = [](const std::string& replace, const std::string& with) {
-        std::string bytes = FullRecord().ToJsonBytes();
-        std::size_t at = bytes.find(replace);
-        // Names the lost snippet when the layout or FullRecord has changed; replace would then
-        // throw for a position past the end.
-        EXPECT_NE(at, std::string::npos) << replace;
-        return bytes.replace(at, replace.size(), with);
+        return Edited(FullRecord().ToJsonBytes(), replace, with);
     };
     // Edits that change a member's kind move the old value to another name, such as "f" or "y", so
     // the JSON stays well formed and the kind is the one thing wrong. 2147483648 is one more than
@@ -268,6 +274,12 @@
         // file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "tarif.json")) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(dir / "tarif.json.sha256")) << c.Name;
+        // Where a good record is already saved, the refusal has to leave both of its files as they
+        // were.
+        const std::string hash = JobTarif::Save(FullRecord(), dir.Path());
+        EXPECT_THROW(JobTarif::Save(record, dir.Path()), InvalidDataError) << c.Name;
+        EXPECT_EQ(ReadFileBytes(dir / "tarif.json"), FullRecord().ToJsonBytes()) << c.Name;
+        EXPECT_EQ(ReadFileBytes(dir / "tarif.json.sha256"), hash + "  tarif.json\n") << c.Name;
     }
 }
 
@@ -312,6 +324,72 @@
     // Without the record there is nothing to return, so this throws, while a missing side file is
     // merely reported.
     EXPECT_THROW(JobTarif::Load(dir.Path()), FileNotFoundError);
+    // A side file left behind by a vanished record does not change that.
+    JobTarif::Save(FullRecord(), dir.Path());
+    std::filesystem::remove(dir / "tarif.json");
+    EXPECT_THROW(JobTarif::Load(dir.Path()), FileNotFoundError);
+}
+
+TEST(JobTarifTest, SavingAgainReplacesRecordAndChecksumFile) {
+    testing::TempDir dir;
+    JobTarif record = FullRecord();
+    const std::string first = JobTarif::Save(record, dir.Path());
+    // The second text is shorter, so a tail left over from the first one would show.
+    record.State = "iptal";
+    record.Package = std::nullopt;
+    const std::string second = JobTarif::Save(record, dir.Path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFileBytes(dir / "tarif.json"), record.ToJsonBytes());
+    EXPECT_EQ(ReadFileBytes(dir / "tarif.json.sha256"), second + "  tarif.json\n");
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+    JobTarif::Loaded loaded = JobTarif::Load(dir.Path());
+    EXPECT_EQ(loaded.Record, record);
+    EXPECT_EQ(loaded.Hash, second);
+    EXPECT_EQ(loaded.Check, JobTarif::Integrity::Ok);
+}
+
+TEST(JobTarifTest, RecordChangedAfterSavingLoadsAsMismatch) {
+    struct Case {
+        const char* Name;
+        std::string Json;
+        std::int32_t Copies;
+    };
+    const std::string bytes = FullRecord().ToJsonBytes();
+    // The added newline leaves every field alone: the check covers the bytes, not their meaning.
+    const std::vector<Case> cases = {
+        {"other value", Edited(bytes, "\"copies\": 2", "\"copies\": 3"), 3},
+        {"added newline", bytes + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::TempDir dir;
+        const std::string saved = JobTarif::Save(FullRecord(), dir.Path());
+        WriteFileBytes(dir / "tarif.json", c.Json);
+        JobTarif expected = FullRecord();
+        expected.Package->Copies = c.Copies;
+        JobTarif::Loaded loaded = JobTarif::Load(dir.Path());
+        EXPECT_EQ(loaded.Record, expected);
+        // The hash is that of the present bytes, not the one that the side file still carries.
+        EXPECT_EQ(loaded.Hash, platform::Digest::Sha256Hex(c.Json));
+        EXPECT_NE(loaded.Hash, saved);
+        EXPECT_EQ(loaded.Check, JobTarif::Integrity::ShaMismatch);
+        // Saving what was loaded brings the two files together again.
+        JobTarif::Save(loaded.Record, dir.Path());
+        EXPECT_EQ(JobTarif::Load(dir.Path()).Check, JobTarif::Integrity::Ok);
+    }
+}
+
+TEST(JobTarifTest, LoadThrowsOnBrokenRecordWhateverTheChecksumSays) {
+    testing::TempDir dir;
+    JobTarif::Save(FullRecord(), dir.Path());
+    std::string cut = FullRecord().ToJsonBytes();
+    // Without its last brace the text is no longer JSON.
+    cut.pop_back();
+    WriteFileBytes(dir / "tarif.json", cut);
+    EXPECT_THROW(JobTarif::Load(dir.Path()), InvalidDataError);
+    // A digest that matches the broken text does not make it readable.
+    WriteFileBytes(dir / "tarif.json.sha256", platform::Digest::Sha256Hex(cut) + "  tarif.json\n");
+    EXPECT_THROW(JobTarif::Load(dir.Path()), InvalidDataError);
 }
 
 }  // namespace
